The program tests cover the silent exception kind only when it has no message and leaves an event handler. Check also that a silent exception carrying a message shows no box, and that one escaping during start-up shows nothing while the program still returns 0. Otherwise an operator could start seeing boxes meant to stay hidden.

The handler test throws `vpo::Abort()` and then expects `shown_.size()` to remain 3. `Abort` is constructed with an empty message, so this check cannot tell whether the box is suppressed because of the exception's type or because its text is empty. `vpo::PortUnavailable` derives from `Abort` and does carry a message, and the window is supposed to say nothing about it either. On the start-up side, the test that follows throws a `vpo::Error`, which is meant to be shown. `RunProgram` is documented to make an exception for the silent kind there too, and that deserves a check of its own.

I extend the handler sequence with a `PortUnavailable` holding the text "Порт COM3 занят", sent through the same `thrower`. With the present lines, only the empty message of `Abort` reaches the check, and the count stays at 3. With the new lines, the non-empty message follows and the count must still be 3. If the reporting code ever judged by empty text, or caught only the exact base type, a fourth entry would appear and the test would fail.

For start-up I prefer a separate test function, because the name `startUpExceptionShowsTheBoxAndReturnsZero` promises a box. The new test runs the program twice, once with `Abort` and once with `PortUnavailable`. Each run must return 0 and leave `shown_` empty. An empty `shown_` alone would also result if the hook never ran, so each hook counts its call in `hooksRun`, which must be 1 after the first run and 2 after the second.

The new function calls `FreeWindows()` first, as the neighbouring start-up test does, since `RunProgram` creates its own pair of windows. It needs no `shown_.clear()` because nothing may be recorded. The exception types come from the error header that the tests already use, and the program itself needs no change, since its documented rule already covers both cases.

@@ -63,6 +63,12 @@
     QCoreApplication::sendEvent(&thrower, &e4);
     QCOMPARE(shown_.size(), size_t{3});
 
+    // Silent by its kind, not for want of a text.
+    thrower.action = [] { throw vpo::PortUnavailable("Порт COM3 занят"); };
+    QEvent silentWithText(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &silentWithText);
+    QCOMPARE(shown_.size(), size_t{3});
+
     // The program goes on: the next event is handled as usual.
     bool ran = false;
     thrower.action = [&] { ran = true; };
@@ -75,6 +81,25 @@
     QCOMPARE(shown_.size(), size_t{4});
     QCOMPARE(shown_[3].text, QStringLiteral("Range check error"));
     shown_.clear();
+  }
+
+  void silentStartUpExceptionShowsNothingAndReturnsZero() {
+    FreeWindows();
+    int hooksRun = 0;
+    FrontEndWithHook aborted(App(), [&](TFMain&, TFTest&) {
+      ++hooksRun;
+      throw vpo::Abort();
+    });
+    QCOMPARE(vpo::app::RunProgram(aborted), 0);
+    QCOMPARE(hooksRun, 1);
+    QVERIFY(shown_.empty());
+    FrontEndWithHook unavailable(App(), [&](TFMain&, TFTest&) {
+      ++hooksRun;
+      throw vpo::PortUnavailable("Порт COM3 занят");
+    });
+    QCOMPARE(vpo::app::RunProgram(unavailable), 0);
+    QCOMPARE(hooksRun, 2);
+    QVERIFY(shown_.empty());
   }
 
   void startUpExceptionShowsTheBoxAndReturnsZero() {
